`terminalText` and `terminalJson` both build a cleaned copy of their input in the same way: reserve a result, walk the code points, append either a replacement or the original UTF-16 units, and return the result. Only the choice of characters and the form of the replacement differ, yet the whole routine is written out twice, so the rule that other characters are copied unchanged must be maintained in two places. Please have that routine stand once, so that each function states only what is its own. The output of both functions must stay exactly the same.

`terminalText` and `terminalJson` are the same algorithm with two differences. Each declares a `QString safe`, reserves `text.size()`, passes a lambda to `eachCodePoint`, and inside that lambda either appends something in place of the character or falls through to `safe += units`. What differs is the condition and the replacement: `terminalText` appends `kSubstitute`, while `terminalJson` appends one `\uXXXX` escape per UTF-16 unit. A reader has to compare the two bodies to discover that nothing else is different.

The cause is where `eachCodePoint` stops. It solves the hard part, which is pairing surrogates, but it only hands each character to `take` and leaves the building of the result to its caller. Both functions then have to capture `safe` by reference and repeat the same if/else around it. I want the shared helper to own the result string as well, so I turn it into `replaceWhere`, which takes the text, a predicate on the code point, and a callable that appends the replacement.

I considered keeping `eachCodePoint` and adding a second helper on top of it. That would also remove the duplication, but these two functions would then reach the loop only through the new helper, and the walk would have one caller and an extra callback layer with no purpose. Folding the copying into the loop is simpler. It does mean that the loop can no longer call `take` from two branches. Instead, `c` and `units` start out as the single unit at `i`, the surrogate branch widens them to the full pair, and one decision follows.

The other tempting step is to merge the two predicates, and I leave that alone. `terminalText` also replaces a lone surrogate through `QChar::isSurrogate(c)`, whereas `terminalJson` tests only `steersTerminal(c)`. Its text comes from `QString::fromUtf8`, which should not produce lone surrogates, so the difference probably has no visible effect there. Even so, a shared predicate would state a rule that `terminalJson` does not have today, and this change is meant to alter no results. Passing `steersTerminal` directly also makes the JSON condition very plain.

The replacement has to be a callable and not a fixed string, because the JSON form depends on the units being replaced. A character outside the basic plane takes two escapes, one for each half of its surrogate pair. For that reason the callable receives the string being built and the `units` view. The text form ignores the view, so its parameter stays unnamed. Letting the callable append directly also avoids creating a temporary string for each character replaced in the text form.

Take `terminalText` with the input `a`, `\r`, `b`, `\n` and `LineBreaks::Keep`. Today `kept` is false for `\r`, so `kSubstitute` is appended, and `kept` is true for `\n`, so its unit is copied. The result is `a`, `kSubstitute`, `b`, `\n`. With `replaceWhere`, the predicate returns true for `\r` and false for the other three characters, which gives the same four units. With `LineBreaks::Replace`, the `\n` becomes a second `kSubstitute` both before and after, and `watch_screen.cpp` relies on that default for its table lines.

For `terminalJson`, consider a string value holding U+E0001, a format character that `steersTerminal` should accept. Its units are 0xDB40 and 0xDC01. The present lambda loops over both and writes `\udb40\udc01`. In the new loop the surrogate branch sets `c` to 0xE0001 and `units` to the two-unit slice, then advances `i` once, and the callable writes the same twelve characters. An ordinary pair such as an emoji is not picked, so both of its units are copied together.

The edges of the loop deserve care, since that is the part whose shape changes. A high surrogate at the very end fails the `i + 1 < text.size()` check, so `c` and `units` keep their single-unit values, exactly what the present else branch passes on. A low surrogate standing first behaves likewise. Empty text never enters the loop and yields an empty string. There is no lifetime problem either: `units` points into `text`, which outlives the call, and the returned `QString` owns its data.

Neither public signature changes, so callers need no adjustment, and `watch_output.cpp` still receives a `QByteArray` from `terminalJson`. Tests should pin both `LineBreaks` modes with `\r` and `\n` in one input, a lone high surrogate at the end of the text, a lone low one at the start, and an intact pair that is copied. For JSON, they should pin a format character outside the basic plane, checking the two lowercase, four-digit escapes. All of these expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -16,51 +16,49 @@
            category == QChar::Separator_Paragraph;
 }
 
-// Calls `take(code point, its UTF-16 units)` for each character of `text`; a lone
-// surrogate comes as a code point of its own.
-template <typename Take>
-void eachCodePoint(QStringView text, Take take) {
+// A copy of `text` in which each character with `unwanted(code point)` is replaced by what
+// `replace(copy, its UTF-16 units)` appends; the others are copied as they are. A lone
+// surrogate counts as a code point of its own.
+template <typename Unwanted, typename Replace>
+QString replaceWhere(QStringView text, Unwanted unwanted, Replace replace) {
+    QString safe;
+    safe.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        // A high surrogate with no low one after it, or a low one standing first, falls to the
-        // else branch as a single unit.
+        // A high surrogate with no low one after it, or a low one standing first, stays a
+        // single unit.
+        char32_t c = unit.unicode();
+        QStringView units = text.sliced(i, 1);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(unit, text[i + 1]), text.sliced(i, 2));
+            c = QChar::surrogateToUcs4(unit, text[i + 1]);
+            units = text.sliced(i, 2);
             ++i;
+        }
+        if (unwanted(c)) {
+            replace(safe, units);
         } else {
-            take(char32_t(unit.unicode()), text.sliced(i, 1));
+            safe += units;
         }
     }
+    return safe;
 }
 
 }  // namespace
 
 QString terminalText(QStringView text, LineBreaks breaks) {
-    QString safe;
-    safe.reserve(text.size());
-    eachCodePoint(text, [&](char32_t c, QStringView units) {
+    const auto unwanted = [breaks](char32_t c) {
         // Only '\n' can be kept; '\r' and every other control is still replaced.
         const bool kept = c == u'\n' && breaks == LineBreaks::Keep;
-        if (!kept && (steersTerminal(c) || QChar::isSurrogate(c))) {
-            safe += kSubstitute;
-        } else {
-            safe += units;
-        }
-    });
-    return safe;
+        return !kept && (steersTerminal(c) || QChar::isSurrogate(c));
+    };
+    return replaceWhere(text, unwanted, [](QString& safe, QStringView) { safe += kSubstitute; });
 }
 
 QByteArray terminalJson(const QByteArray& json) {
     const QString text = QString::fromUtf8(json);
-    QString safe;
-    safe.reserve(text.size());
-    eachCodePoint(text, [&](char32_t c, QStringView units) {
-        if (steersTerminal(c)) {
-            for (const QChar unit : units) {
-                safe += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
-            }
-        } else {
-            safe += units;
+    const QString safe = replaceWhere(text, steersTerminal, [](QString& out, QStringView units) {
+        for (const QChar unit : units) {
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
         }
     });
     return safe.toUtf8();
